The tests about leaving a document in the main window are uneven. After Yes on Close or Exit they look at the saved file but not at which question was asked. Missing cases are Close and Exit of a titled document without unsaved changes, Exit after a save, Close after a change was taken back, and OK on Exit of a new untitled document. A needless or wrong question could therefore slip through. Please cover these cases, check the question asked after Yes, No and Cancel, and cut the repeated setup. The existing checks must stay.

The tests for leaving a document with unsaved changes share one opening: they write `a.json` with the task "alpha", start the program, open the file and add the task "beta" through the model. It is spelled out in the two Exit tests, in the Cancel test and in the Close test with Yes. Two of them also read the file first, so that they can compare it later. The repetition is tolerable, but it hides the one line that differs, which is the queued answer.

The larger weakness is in what is checked afterwards. The Exit test with No compares `dialog_events()` with an expected array, and the Cancel test does the same for its two questions. The Exit test with Yes goes from the menu click straight to the file's text and never looks at the events. The Close test with Yes has the same hole, and so does the last step of the Cancel test, where No closes the document.

A saved file does not prove that the right question was asked. Suppose Close wrote a changed document without asking: `a.json` would hold "beta" and the state would be "closed", so those checks in the Close test would still hold. The queued "yes" would simply stay unused. Comparing the events with one "askyesno" answered "yes" catches exactly that, and it also catches a second question that takes another answer.

The opposite direction matters as much to a user: when nothing would be lost, the program should not ask. I want that pinned by name for a titled document that was opened and left alone, for one that was changed and saved, and for one whose change was taken back. Other tests may pass through some of these situations on their way elsewhere, but a test that states the rule reads better when it fails.

A test that expects no question has a trap. If nothing is queued and the program does ask, a real Tk dialog opens and waits for a person, so the run hangs instead of failing. I therefore queue "cancel" before the click. A needless question would take that answer, the document or the window would stay, and the events would no longer be empty. In a correct program the answer is left over, which does no harm because each of these tests ends there.

Take `a.json` holding only "alpha", opened and not changed, with "cancel" queued and Close chosen. Nothing named for this case states the outcome today. The new test expects `dialog_events()` to be empty and the state to be "closed". If Close started to ask, the events would hold one entry answered "cancel" and the state would remain "open", so both expectations would fail with a readable message.

For the case of a change taken back, I rename the only task to "gamma" and then to "alpha" again. The model promises that its mark tells whether the document differs from its file, so a change that is undone clears it. I choose a rename because adding a task and removing it again may leave the next task number advanced, and I would then be testing a detail of the numbering. Between the two renames the test asserts "modified", because otherwise it could pass without the mark ever having been set.

After the second rename I expect the state "open" and the path `a.json` without the star, before I choose Close. Those two checks separate the possible causes of a failure. If they fail, the mark or the label did not follow the model. If only the later check of the events fails, the decision to ask is wrong. The identifier comes from `ids()` instead of being written as a literal, so the test does not depend on how the fixture numbers its tasks.

Exit of a new document needs the OK side. The neighbouring test about the queued cancel checks that the notice appears and that the window stays, but it says nothing about what OK does. I expect one "askokcancel" answered "ok", no `untitled.json` on disk and no root window. The type name is the one the untitled Close question reports in the events checked just above the new Close tests. The dialog wrapper groups both untitled questions as OK/Cancel boxes, so Exit very probably reports the same name.

For the shared opening I put a helper in the fixture class of this file that performs the steps and returns the text of the file before the change. The tests that compare the file later keep that text in `before`, and the others ignore it. I considered doing this work in `SetUp`, but other tests need their files in place before the program starts, or start with different arguments. An explicit call as the first line of a test also keeps the starting point in view.

The second helper builds the expected events from a type name and a list of answers. For "askyesno" with the answers "cancel" and "cancel" it gives an array of two objects, each holding `dlgbox_type` and then `dlgbox_btn`, which is the same value as the JSON text that the Cancel test parses now. The member order is deliberate: `Json` here is the ordered variant, and its comparison can depend on the order of the members. With this helper a check fits on one line, so there is little excuse to leave it out.

I could have gone further and folded all combinations of menu entry, document and answer into one table-driven test. I decide against it because Exit destroys the root window, so each such row would need a new start of the program, and the fixture is built around one start per test. Separate tests also carry names that say which rule broke. The cost is some likeness between the tests that expect no question, which I accept.

The existing expectations stay as strict as they are. The Exit test with No still compares the file with `before` and still compares the events. The Cancel test keeps its assertion that the state is "modified" before the first question, so the shared opening is verified in at least one place. Its last step gains a check that No on Close answered exactly one question. That check sees only this question, because `dialog_events()` returns the events since the previous call and the two cancelled ones have been read by then.

Only the tests change, so the program behaves as before. What the tests should pin down is a small rule: one question of the right type when changes or an untitled document would be lost, and none when the titled file already holds everything. I still have to run the suite on a display to confirm the new expectations, above all the cleared mark after the second rename and the type name for the untitled Exit, since both rest on the declared contracts.

@@ -28,6 +28,22 @@
   }
   // A change of the document through a model operation, which reports it as every change.
   void change_document() { model().tasks.add("changed"); }
+  // The start of the tests about leaving a changed document: a.json, which holds the task
+  // "alpha", is open and the task "beta" was added since. Returns the file's text.
+  std::string start_with_unsaved_changes() {
+    write_file("a.json", document({"alpha"}));
+    start_app();
+    open_document("a.json");
+    const std::string before = read_file("a.json");
+    model().tasks.add("beta");
+    return before;
+  }
+  // What dialog_events() gives after dialogs of one type took these answers, in order.
+  static Json asked(const std::string& type, const std::vector<std::string>& answers) {
+    Json out = Json::array();
+    for (const auto& btn : answers) out.push_back({{"dlgbox_type", type}, {"dlgbox_btn", btn}});
+    return out;
+  }
 
   std::vector<std::string> entry_summary(const Json& menu_node) {
     std::vector<std::string> out;
@@ -372,11 +388,7 @@
 }
 
 TEST_F(ViewTest, ExitWithUnsavedChangesAndNoLeavesTheFileAndSavesThePosition) {
-  write_file("a.json", document({"alpha"}));
-  start_app();
-  open_document("a.json");
-  const std::string before = read_file("a.json");
-  model().tasks.add("beta");
+  const std::string before = start_with_unsaved_changes();
   queue_answer("no");
   menu_click({"File", "Exit"});
   EXPECT_EQ(read_file("a.json"), before);
@@ -384,16 +396,14 @@
   // next start turns into "+0+0" again.
   EXPECT_EQ(Json::parse(read_file("out/app_status.json"))["win_geometry"], Json({0, 69}));
   EXPECT_EQ(interp->call({"info", "commands", "."}), "");
-  EXPECT_EQ(dialog_events(), Json::parse(R"([{"dlgbox_type": "askyesno", "dlgbox_btn": "no"}])"));
+  EXPECT_EQ(dialog_events(), asked("askyesno", {"no"}));
 }
 
 TEST_F(ViewTest, ExitWithUnsavedChangesAndYesSavesFirst) {
-  write_file("a.json", document({"alpha"}));
-  start_app();
-  open_document("a.json");
-  model().tasks.add("beta");
+  start_with_unsaved_changes();
   queue_answer("yes");
   menu_click({"File", "Exit"});
+  EXPECT_EQ(dialog_events(), asked("askyesno", {"yes"}));
   EXPECT_NE(read_file("a.json").find("beta"), std::string::npos);
   EXPECT_EQ(interp->call({"info", "commands", "."}), "");
 }
@@ -401,19 +411,14 @@
 // A person who chose Close or Exit by mistake keeps the document as it is, changes and
 // all; the unsaved-changes question offers Cancel beside Yes and No.
 TEST_F(ViewTest, CancelOnCloseAndExitWithUnsavedChangesKeepsTheDocument) {
-  write_file("a.json", document({"alpha"}));
-  start_app();
-  open_document("a.json");
-  const std::string before = read_file("a.json");
-  model().tasks.add("beta");
+  const std::string before = start_with_unsaved_changes();
   ASSERT_EQ(view().state(), "modified");
 
   queue_answer("cancel");
   menu_click({"File", "Close"});
   queue_answer("cancel");
   menu_click({"File", "Exit"});
-  EXPECT_EQ(dialog_events(), Json::parse(R"([{"dlgbox_type": "askyesno", "dlgbox_btn": "cancel"},
-                                              {"dlgbox_type": "askyesno", "dlgbox_btn": "cancel"}])"));
+  EXPECT_EQ(dialog_events(), asked("askyesno", {"cancel", "cancel"}));
   EXPECT_NE(interp->call({"info", "commands", "."}), "");  // the window stays
   EXPECT_EQ(view().state(), "modified");
   EXPECT_EQ(curr_file_text(), "*a.json");
@@ -424,6 +429,7 @@
   // No still closes without saving.
   queue_answer("no");
   menu_click({"File", "Close"});
+  EXPECT_EQ(dialog_events(), asked("askyesno", {"no"}));
   EXPECT_EQ(view().state(), "closed");
   EXPECT_EQ(read_file("a.json"), before);
 }
@@ -455,13 +461,59 @@
                                               {"dlgbox_type": "askokcancel", "dlgbox_btn": "cancel"}])"));
 }
 
+// Where nothing would be lost, Close and Exit ask nothing. The "cancel" queued in these
+// tests would be taken by a needless question and keep the document, so that such a
+// question fails the test instead of waiting for a person.
+TEST_F(ViewTest, CloseOfAnUnchangedTitledDocumentAsksNothing) {
+  write_file("a.json", document({"alpha"}));
+  start_app();
+  open_document("a.json");
+  queue_answer("cancel");
+  menu_click({"File", "Close"});
+  EXPECT_TRUE(dialog_events().empty());
+  EXPECT_EQ(view().state(), "closed");
+}
+
+TEST_F(ViewTest, ExitWithAnUnchangedTitledDocumentAsksNothing) {
+  write_file("a.json", document({"alpha"}));
+  start_app();
+  open_document("a.json");
+  queue_answer("cancel");
+  menu_click({"File", "Exit"});
+  EXPECT_TRUE(dialog_events().empty());
+  EXPECT_EQ(interp->call({"info", "commands", "."}), "");
+}
+
+TEST_F(ViewTest, ExitAfterASaveAsksNothing) {
+  start_with_unsaved_changes();
+  menu_click({"File", "Save"});
+  queue_answer("cancel");
+  menu_click({"File", "Exit"});
+  EXPECT_TRUE(dialog_events().empty());
+  EXPECT_EQ(interp->call({"info", "commands", "."}), "");
+}
+
+TEST_F(ViewTest, CloseAfterAChangeWasTakenBackAsksNothing) {
+  write_file("a.json", document({"alpha"}));
+  start_app();
+  open_document("a.json");
+  const std::string id = model().tasks.ids().front();
+  model().tasks.update(id, "gamma");
+  ASSERT_EQ(view().state(), "modified");
+  model().tasks.update(id, "alpha");
+  EXPECT_EQ(view().state(), "open");
+  EXPECT_EQ(curr_file_text(), "a.json");
+  queue_answer("cancel");
+  menu_click({"File", "Close"});
+  EXPECT_TRUE(dialog_events().empty());
+  EXPECT_EQ(view().state(), "closed");
+}
+
 TEST_F(ViewTest, CloseWithUnsavedChangesYesSavesAndClearsTheScreen) {
-  write_file("a.json", document({"alpha"}));
-  start_app();
-  open_document("a.json");
-  model().tasks.add("beta");
+  start_with_unsaved_changes();
   queue_answer("yes");
   menu_click({"File", "Close"});
+  EXPECT_EQ(dialog_events(), asked("askyesno", {"yes"}));
   EXPECT_NE(read_file("a.json").find("beta"), std::string::npos);
   EXPECT_EQ(view().state(), "closed");
   EXPECT_EQ(curr_file_text(), "not selected");
@@ -506,6 +558,16 @@
   EXPECT_EQ(hooks().dlgbox_queue_exp.size(), 0u);
 }
 
+TEST_F(ViewTest, OkForTheUntitledExitEndsWithoutWritingTheDocument) {
+  start_app();
+  menu_click({"File", "New"});
+  queue_answer("ok");
+  menu_click({"File", "Exit"});
+  EXPECT_EQ(dialog_events(), asked("askokcancel", {"ok"}));
+  EXPECT_FALSE(file_exists("untitled.json"));
+  EXPECT_EQ(interp->call({"info", "commands", "."}), "");
+}
+
 TEST_F(ViewTest, ControlCAndTheWindowCloseButtonRunExit) {
   start_app();
   interp->call({"event", "generate", ".", "<Control-c>"});
